The font list fuzz target promises that each stored number maps to a document font or to none, yet it throws the answer away, so a wrong font id goes unnoticed. The saving direction, from a document font back to a stored number, is never exercised. Please make the target hold the map to both. A mapped font must exist in the document's font table, stay the same when asked again, and agree between the map that was read and the one read back. A number given for saving must be in the map, and the grown map's list must hold one entry per number.

The last loop of the target calls StoredFontToDocumentFont for every entry and casts the result to void. That finds a crash inside the lookup, but nothing else. The opening comment says that each number maps to a document font or to none, and no line tests that statement. The saving direction is missing as well: the map also answers DocumentFontToStoredFont, which is where it grows, and this target never calls it on fonts that came from hostile input.

Take a list with one entry, stored number 20. If the map wrongly answered 7 while the table held only font 0, the present loop would drop the 7 and the run would end with 0. With the new lines, table.GetEntry(7) gives null and Check aborts. If the map answered 0 the first time and 1 the second, the present loop would not see that either, because it asks once per entry. The new helper asks twice and compares. An answer of kNoDocumentFont remains legitimate, so the helper returns it without looking into the table.

The map that was read and the map read back have just been shown to agree in numbers and descriptions, so they should also lead to the same fonts. The order of the questions matters here, because a font gets its id when its number is first used. Suppose the input lists number 20 and then 0x8014, each with its own face. Asked in input order, the first table would give 20 the id 0 and 0x8014 the id 1. The written list is in signed order, where 0x8014 comes first, so a walk over the second map in its own order would swap the ids. I therefore ask both maps in the order of expected, one number at a time. Both tables start empty and take in the same fonts in turn, so equal ids are a fair demand. Walking expected instead of map.Entries() loses no number, since only repeats of a number are left out.

Saving has to wait until that comparison is finished. Forcing emphasis on or off can register further fonts in the first table, and that would shift later ids away from those in the second. So I collect the document fonts first and number them in a separate loop. This also avoids walking map.Entries() while DocumentFontToStoredFont may append to it, which could invalidate the iterators.

For each font I ask for the stored form with bold and italic left alone, forced off and forced on. An empty optional is allowed, because the font may not be numberable. When a number comes back, FindStoredFont must know it, since a number missing from the map would be saved in text without an entry in the font list. I considered demanding that the number lead back to the same document font, but I do not make that a check. The numbers in the input are arbitrary, so a newly numbered font could probably meet a number that an entry already uses for another face, and the contract of the map does not say what happens then.

The grown map is then written to a fresh stream. WriteFontList promises 64 bytes per stored number, so the length must be 64 times the size of Listed(map.Entries()). A write that does not return 1 ends the run quietly, as the first write does. I do not compare descriptions for this second list, because entries made while saving come from the font table, and a 64-byte entry probably cannot carry every field of such a description. The size 64 is now needed twice, so it gets a name that the existing bound on the entry count uses too.

Useful seeds would be a list with a repeated number, one with numbers above 0x7FFF, and one where two numbers name the same face. The opening comment has to grow with the target, so that it states the stronger promises.

@@ -1,6 +1,8 @@
 // A font list record from outside: it reads into the stored-font map or fails without a crash;
 // a map that was read writes a list that reads back into the same numbers and descriptions,
-// and each number then maps to a document font or to none.
+// and each number then maps to a font that the document's table holds, the same in both maps,
+// or to none; those fonts are then numbered for saving, and the grown map writes a list with
+// one entry per number.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,26 @@
     return entries;
 }
 
+// Bytes of one entry of a font list.
+constexpr size_t kListEntrySize = 64;
+
+// The document font of a stored number: one that the table holds and that stays the number's, or none.
+uint16_t CheckedDocumentFont(vlk::CStoredFontMap& map, const vlk::CFontTable& table, uint16_t number) {
+    const uint16_t font = map.StoredFontToDocumentFont(number);
+    if (font == vlk::CStoredFontMap::kNoDocumentFont) return font;
+    Check(table.GetEntry(static_cast<int16_t>(font)) != nullptr);
+    Check(map.StoredFontToDocumentFont(number) == font);
+    return font;
+}
+
+// Numbers a document font for saving with its emphasis left, off and on: a number given is in the map.
+void CheckNumberedForSaving(vlk::CStoredFontMap& map, uint16_t font) {
+    for (const int32_t emphasis : {-1, 0, 1}) {
+        const auto stored = map.DocumentFontToStoredFont(font, emphasis, emphasis);
+        if (stored) Check(map.FindStoredFont(stored->number) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +65,7 @@
         Check(map.Entries().empty());
         return 0;
     }
-    Check(map.Entries().size() <= size / 64);
+    Check(map.Entries().size() <= size / kListEntrySize);
 
     plat::ComPtr<plat::IStream> output = StreamOf(storage.Get(), u"out");
     uint32_t length = 0;
@@ -58,6 +80,18 @@
         Check(back.Entries()[i].storedNumber == expected[i].storedNumber);
         Check(back.Entries()[i].description == expected[i].description);
     }
-    for (const auto& entry : map.Entries()) (void)map.StoredFontToDocumentFont(entry.storedNumber);
+
+    // Both maps are asked in the written list's order, so that both tables take in the same fonts in turn.
+    std::vector<uint16_t> documentFonts;
+    for (const auto& entry : expected) {
+        const uint16_t font = CheckedDocumentFont(map, table, entry.storedNumber);
+        Check(CheckedDocumentFont(back, backTable, entry.storedNumber) == font);
+        if (font != vlk::CStoredFontMap::kNoDocumentFont) documentFonts.push_back(font);
+    }
+    // Numbering may add entries to the map and fonts to its table, so it follows the comparison.
+    for (const uint16_t font : documentFonts) CheckNumberedForSaving(map, font);
+    plat::ComPtr<plat::IStream> saved = StreamOf(storage.Get(), u"saved");
+    if (!saved || map.WriteFontList(saved.Get(), &length) != 1) return 0;
+    Check(length == kListEntrySize * Listed(map.Entries()).size());
     return 0;
 }
